Drawing the rank curve does surface work that leaves no trace on the picture. When a dashed grid line nears its right end, dashedLine keeps redrawing the same last piece until its pass count runs out. drawCurveFrame issues a text call even for tick labels that are empty strings, and drawCurveLine paints the area of every point square twice. Each of these operations goes through the DrawingSurface, so the waste recurs on every rendering. Please remove this redundant work. The finished picture must stay the same pixel for pixel, including the pen and brush colours left behind.

The biggest waste is in dashedLine. The pass count is trunc(|x1 - x2| / 3), but each full dash moves a and b forward by 5, so b overtakes x2 after roughly three fifths of the passes. From then on the b > x2 branch runs, and it changes neither a nor b. Every remaining pass therefore issues exactly the same drawLine call from a to x2.

The frame layout makes this concrete. renderRankCurve passes x0 50, width 970 and depth 7, so a grid line on the back plane probably runs from 57 to 1027. That gives 323 passes. b starts at 60 and reaches 1030 after 194 dashes, which leaves 129 passes that all draw from 1027 to 1027. If the loop ends after the first tail call, the same line takes 195 drawLine calls instead of 323, and the sequence of distinct calls is unchanged.

Stopping there is safe because the surface is documented as not antialiased and the pen does not change inside the loop, so a repeated identical line adds no new pixel. I keep the pass count as an upper bound instead of switching to a loop on b alone. For x1 0 and x2 2 the count is 0 and nothing is drawn today, whereas a loop driven only by b would draw a short tail. A line with x2 left of x1 also keeps its result: from 20 to 0 there are six identical calls today, and there will be one. The row truncated(y) is constant for the whole line, so I compute it once before the loop.

The second waste is the tick labels. renderRankCurve passes count empty strings precisely so that drawCurveFrame does not number the ticks, yet each of those strings still reaches writeText. With a count of 30 that means 30 text calls that put nothing on the picture. An isEmpty check next to the existing index check avoids them. I do not pass an empty list from renderRankCurve instead, because an empty list means that the ticks are numbered from 1 to count. The list has to stay non-empty, and only its blank entries should cost nothing. Entries that contain text keep their position and their labelShift.

The third waste is the point square. Today drawRectangle outlines it in the red pen and fills its interior with whatever brush is current, and then fillRectangle covers the same bounds in red. The header says that drawRectangle fills its interior with the brush and that both functions exclude the right and bottom edges. If the brush is red before drawRectangle runs, that single call already produces the solid square. For x 81.29 and y 240 the bounds are 79, 238 to 83, 242, and the 16 pixels inside them are red either way, with one call instead of two.

Of the two calls I keep drawRectangle, because its outline follows the pen. If someone has set a wider pen on the surface, the outline may reach beyond the fill, and dropping drawRectangle could then change the picture. The colour calls stay inside the loop, so a count of 0 still leaves pen and brush untouched, and after any point the brush is red and the pen is black, as today. This matters because those colours may carry over into a later rendering.

Two comments need to change along with the behaviour. The one in dashedLine says that every remaining pass draws a to x2, and the one in renderRankCurve says that empty text is written at the ticks. The signatures and the contents of CurveState stay as they are, so the window and the benchmark that call renderRankCurve need no adjustment.

A test should pin down pixels rather than call counts, since the drawing functions are not virtual. Useful dashedLine cases are a tail with visible length, such as 0 to 17, where the last piece runs from 15 to 17, a span shorter than 3, which draws nothing, and a reversed span. For the squares, a check that every pixel inside the bounds is red, including for a value of 0, would cover the single call. A list that mixes blank and filled tick labels would confirm that only the filled ones appear.

@@ -100,17 +100,19 @@
     double a = x1;
     double b = std::trunc(x1 + 3);
     const double passes = std::trunc(std::fabs(x1 - x2) / 3);
-    // There are trunc(|x1 - x2| / 3) passes. Each draws a to b, then a moves 2 past b and b moves
-    // 5 on, giving 3-pixel dashes with 2-pixel gaps. Once b passes x2, every remaining pass draws
-    // a to x2.
+    const int row = truncated(y);
+    // There are at most trunc(|x1 - x2| / 3) passes. Each draws a to b, then a moves 2 past b and
+    // b moves 5 on, giving 3-pixel dashes with 2-pixel gaps. Once b passes x2, one last piece from
+    // a to x2 ends the line: a and b would not move any more, so further passes could only repeat
+    // it.
     for (double n = 0; n < passes; ++n) {
         if (b > x2) {
-            surface->drawLine(truncated(a), truncated(y), truncated(x2), truncated(y));
-        } else {
-            surface->drawLine(truncated(a), truncated(y), truncated(b), truncated(y));
-            a = std::trunc(b + 2);
-            b = b + 5;
+            surface->drawLine(truncated(a), row, truncated(x2), row);
+            break;
         }
+        surface->drawLine(truncated(a), row, truncated(b), row);
+        a = std::trunc(b + 2);
+        b = b + 5;
     }
 }
 
@@ -194,10 +196,11 @@
         surface.setPenColor(black);
         surface.drawLine(truncated(x), truncated(Y0 - 3), truncated(x), truncated(Y0 + 5));
         // An empty list numbers the ticks 1 to count. A non-empty list writes only its own
-        // entries, shifted by labelShift.
+        // entries, shifted by labelShift; an empty string leaves its tick bare and costs no text
+        // call.
         if (!tickLabels.empty()) {
             const auto index = static_cast<std::size_t>(i - 1);
-            if (index < tickLabels.size())
+            if (index < tickLabels.size() && !tickLabels[index].isEmpty())
                 surface.writeText(truncated(x - 8 + labelShift), truncated(Y0 + 8), tickLabels[index]);
         } else {
             surface.writeText(truncated(x - 8), truncated(Y0 + 8), QString::number(i));
@@ -235,10 +238,10 @@
         const double y = pointY(s, value, top);
         surface->setPenColor(red);
         // Each point gets a small red square centred on it; a value of 0 gets its square but no
-        // number.
+        // number. Pen and brush are both red, so the one rectangle is solid and needs no separate
+        // fill.
+        surface->setBrushColor(red);
         surface->drawRectangle(truncated(x - 2), truncated(y - 2), truncated(x + 2), truncated(y + 2));
-        surface->setBrushColor(red);
-        surface->fillRectangle(truncated(x - 2), truncated(y - 2), truncated(x + 2), truncated(y + 2));
         surface->setPenColor(black);
         if (value != 0)
             surface->writeText(truncated(x - 15), truncated(y - 13), QString::number(value));
@@ -248,8 +251,8 @@
 void renderRankCurve(DrawingSurface& surface, int count, const std::vector<QString>& labels,
                      const std::vector<int>& values)
 {
-    // count empty strings, so drawCurveFrame writes empty text at the ticks instead of numbers;
-    // the dates come from the loop below.
+    // count empty strings, so drawCurveFrame leaves the ticks bare instead of numbering them, as
+    // it would for an empty list; the dates come from the loop below.
     const std::vector<QString> tickLabels(static_cast<std::size_t>(std::max(count, 0)));
     // A height of -320 makes the scale grow downward from y0 80, so rank 1 lies near the top axis
     // and larger ranks lie lower.
